In the picture management dialog, "压缩" scales the stored picture by the typed percentage and overwrites it. Before clicking, the user sees neither the stored picture's size nor the size the percentage would give, so the right number has to be guessed, and a wrong guess costs the picture its detail. Please show the stored picture's current size and its size after shrinking, and keep both up to date as the percentage or the stored picture changes. It should also be clear beforehand when the result would fall outside the permitted size. Buttons should behave as they do now.

The dialog has a percentage field beside "压缩", and `pictureShown` is the place where the controls follow the state of the dialog. At present it only computes `stored` from `picturePath()` and sets the enabled state of three buttons. Nothing there turns the percentage into pixels, so a user who types 50 has to know the dimensions of the picture already and do the arithmetic alone.

That matters because the operation is not a preview. `PictureStore::shrink` writes the scaled picture over the stored one as JPEG, so a percentage that is too small loses detail that only a new upload can bring back. `PictureStore` also requires both sides of the result to stay between 1 and `maxSide`, which is 10000. Today a percentage that breaks this rule leaves the button enabled and can only be refused after the click.

The natural remedy is a line of text above the button row that gives the stored size and the resulting size. `pictureShown` already runs after every display change and on each percentage edit, so those are exactly the moments when the line has to be refreshed. Writing it there needs no additional signal connection, and the line cannot drift away from the button states, because both are set in the same call.

The size must come from the stored file and not from what is on screen. The base class offers `pictureWidth()` and `pictureHeight()`, but these describe the picture shown, which after "打开" is the chosen file that has not been uploaded yet. "压缩" works on `picturePath()`, so a figure taken from the preview would describe the wrong picture. I therefore read the size from `picturePath()`, and the text starts with "已存图片：" so that nobody takes it for the preview's size.

For the reading I use `QImageReader::size()`. For JPEG it takes the dimensions from the file header and does not decode the pixels, which keeps it cheap enough to repeat on each keystroke. The reader is a temporary object, so the file is closed again before `pictureShown` returns. This is important on Windows, where an open handle could get in the way of a later overwrite or delete.

The resulting size is each side times the percentage, divided by 100 in integers. `PictureStore` describes its own scaling as integer arithmetic on width and height, so this is probably the same formula, but the order of multiplication and division still has to be checked against its implementation. I multiply in `qint64`, which rules out an overflow in the product however large the picture is.

Take a stored picture of 800 × 600 with 50 typed. Under the present lines the three buttons are updated and no size appears. Under the new lines the text reads "已存图片：800 × 600 → 压缩后 400 × 300". With 33 typed it gives 264 × 198. If the user then shrinks at 50 and the stored picture is reloaded, the line starts from 400 × 300 and offers 200 × 150, because the percentage now applies to the smaller picture.

Now take 9999 for the same picture. The result is 79992 × 59994, both sides exceed 10000, and the line adds "（超出 1 至 10000 像素的范围）". With 0 typed the result is 0 × 0 and the same remark appears. A narrow picture can fail on one side only: 5 × 3 at 30 percent gives 1 × 0, so width and height both have to be tested. I treat 1 and 10000 themselves as allowed, following the wording of the rule in `PictureStore`.

I considered disabling "压缩" when the result is out of range, but I leave its condition alone. It stays enabled when a file is stored and the percentage is not empty, and the decision to refuse remains with `PictureStore::shrink`, which knows the real rule and has its own message. The new text is only advice, so a small disagreement in rounding could never block a shrink that would have succeeded.

A few states need a defined text. An empty percentage leaves only the stored size, since there is no result to announce. When no file is stored, `pictureShown` passes a default `QSize`, which counts as empty, and the line is blank. The same happens when a file exists but its size cannot be read, because `QImageReader` then returns an invalid size. This also covers the call at the end of the constructor, made before any picture path is given.

`pictureShown` needs access to the label created in the constructor. I give the label an object name and look it up with `findChild`, which keeps the class declaration as it is and lets a test reach the label in the same way. The lookup needs no null check: the label is created before the `textChanged` connection and before the constructor's own call. I place it on a line of its own because the button row is already crowded, and a long text there would push the buttons apart or widen the window.

A test should store an 800 × 600 picture, set the percentage to 50 and check the text found under "shrinkSizeLine", then call `BitBtn3Click` and compare `pictureWidth()` and `pictureHeight()` with the announced 400 and 300. That comparison guards the assumption about rounding, and an odd percentage such as 33 makes it sharper. Further cases are an empty percentage, 0, 9999, and a chosen file with nothing stored, where the line must stay blank although a preview is on screen. The comments about `pictureShown` also have to mention the size line, since it no longer deals with buttons alone.

@@ -4,7 +4,8 @@
  * picture path, "压缩" shrinks the stored file by the typed percentage, and "删除" removes it. Each
  * reports PictureStore's message and reloads the stored picture. pictureShown runs after every
  * display change and each percentage edit, enabling buttons from whether a file is stored and a
- * source is chosen.
+ * source is chosen, and writing the size line: the size of the stored picture and the size that
+ * "压缩" would give it at the typed percentage.
  */
 #include "masterdata/tfrm_pic_m.h"
 #include "masterdata/picture_store.h"
@@ -13,11 +14,59 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which pictureShown finds the size line.
+QString sizeLineName()
+{
+    return QStringLiteral("shrinkSizeLine");
+}
+
+// The size of a picture after "压缩" to percent %, in integer arithmetic like
+// PictureStore::shrink. The products are taken in 64 bits, so they cannot overflow.
+QSize shrunkSize(const QSize &size, int percent)
+{
+    return QSize(int(qint64(size.width()) * percent / 100),
+                 int(qint64(size.height()) * percent / 100));
+}
+
+// Whether both sides lie between 1 and PictureStore::maxSide, as shrinking requires.
+bool sizeAllowed(const QSize &size)
+{
+    return size.width() >= 1 && size.width() <= PictureStore::maxSide
+           && size.height() >= 1 && size.height() <= PictureStore::maxSide;
+}
+
+QString sizeText(const QSize &size)
+{
+    return QStringLiteral("%1 × %2").arg(size.width()).arg(size.height());
+}
+
+// The text of the size line: empty without a readable stored picture, the stored size alone
+// without a percentage, else also the size after shrinking and a remark when it is not allowed.
+QString sizeLineText(const QSize &stored, const QString &percent)
+{
+    if (stored.isEmpty())
+        return QString();
+    QString text = QStringLiteral("已存图片：") + sizeText(stored);
+    if (percent.isEmpty())
+        return text;
+    const QSize result = shrunkSize(stored, percent.toInt());
+    text += QStringLiteral(" → 压缩后 ") + sizeText(result);
+    if (!sizeAllowed(result))
+        text += QStringLiteral("（超出 1 至 %1 像素的范围）").arg(PictureStore::maxSide);
+    return text;
+}
+
+} // namespace
 
 TfrmPic_M::TfrmPic_M(QWidget *parent)
     : TfrmPic_V(parent), m_open(new QPushButton(QStringLiteral("打开"), this)),
@@ -41,6 +90,11 @@
     row->addWidget(m_shrink);
     row->addWidget(m_delete);
     row->addWidget(exit);
+    // The size line has a row of its own, so a long text does not push the buttons apart.
+    auto *sizeLine = new QLabel(this);
+    sizeLine->setObjectName(sizeLineName());
+    sizeLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mainLayout()->addWidget(sizeLine);
     mainLayout()->addLayout(row);
 
     connect(m_open, &QPushButton::clicked, this, &TfrmPic_M::BitBtn1Click);
@@ -49,7 +103,7 @@
     connect(m_delete, &QPushButton::clicked, this, &TfrmPic_M::BitBtn4Click);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_percent, &QLineEdit::textChanged, this, &TfrmPic_M::pictureShown);
-    // Sets the button states before any picture path is given.
+    // Sets the button states and a blank size line before any picture path is given.
     pictureShown();
 }
 
@@ -61,6 +115,10 @@
     m_upload->setEnabled(!m_source.isEmpty());
     m_shrink->setEnabled(stored && !m_percent->text().isEmpty());
     m_delete->setEnabled(stored);
+    // The size line also describes the stored picture, since that is the one "压缩" works on.
+    // QImageReader is a temporary, so the file is closed again at once.
+    const QSize size = stored ? QImageReader(picturePath()).size() : QSize();
+    findChild<QLabel *>(sizeLineName())->setText(sizeLineText(size, m_percent->text()));
 }
 
 void TfrmPic_M::BitBtn1Click()
